The encoding tests sample the conversions where the header makes exact promises. Stray UTF-8 bytes are only required to survive a round trip, so nothing checks that they read as U+DC80 to U+DCFF. The test named for all bytes of all planes tries only eight code points, and the code page tests never compare `fromAnsi` with the whole installed table or `toAnsi` with every 16-bit character. A regression could slip through and damage text in users' files. Please make the tests hold the conversions to these promises, including cut sequences, lone UTF-16 bytes and mixed text in `ansiCanHold`, without weakening any existing check.

The header for these conversions makes precise statements. Bytes that are not valid UTF-8 are read as U+DC80 to U+DCFF and written back as the same bytes, a character the code page lacks becomes '?', and `ansiCanHold` is true when `toAnsi` keeps every character. The present tests touch each of these statements, but mostly through samples or round trips, so I want them to state the expected result itself.

The clearest gap is in `Utf8StrayBytesSurviveRoundTrip`. Its loop decodes the bytes, encodes the result and compares with the start, and its comment says openly that the characters standing for the stray bytes are left open. A round trip cannot see an error that both directions share. If `fromUtf8` and `toUtf8` both moved to another private range, each case in that loop would still pass, although the documented characters would have changed.

Take the bytes C0 AF, an overlong form. Today the loop accepts any text that encodes back to C0 AF. With the expected text written beside the bytes, the only accepted result is the two characters U+DCC0 and U+DCAF. That follows from the header: the range has 128 characters, one for each byte from 0x80 to 0xFF, so each stray byte has to become its own character at 0xDC00 plus its value.

I therefore give the stray cases the same two-way shape as a table of bytes and text. Every byte string that is there now stays. The expected text uses hex escapes in wide literals, because C++ does not allow a universal character name to denote a surrogate. Checking both directions against fixed values covers the old round trip too: if decoding gives the expected text and encoding that text gives the bytes, the round trip holds.

Three more rows belong in that table. F0 80 80 80 is an overlong form of four bytes, and F4 90 80 80 would encode 0x110000, the first value above the highest code point. The most interesting one is ED B3 BF, which would encode U+DCFF. If the decoder accepted it, the result would be the same character that stands for a stray FF byte, and writing it back would give one byte in place of three. As an encoded surrogate it is invalid, so it has to read as U+DCED, U+DCB3, U+DCBF.

Two further properties suit loops better than rows. No byte from 0x80 to 0xFF is a complete sequence by itself, so each of them alone must give its stand-in character. And a sequence cut short must not swallow what follows it. For E2 82 followed by D0 92 and an x, the result has to be U+DCE2, U+DC82, U+0412 and the x. I take every proper prefix of a two-byte, a three-byte and a four-byte sequence, which is six prefixes, and put valid text after each.

The name `Utf8AndUtf16AgreeOnAllBytesOfAllPlanes` promises more than its list delivers. The eight values lie in planes 0, 1 and 16 only, so fourteen planes are never tried. Walking through every code point would be the complete answer, but a step of 0x101 is enough for what the name says. Within one plane it visits 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF, so the low byte and the byte above it each take all 256 values once.

In plane 0 that step also lands on 0xD8D8 to 0xDFDF, which are surrogates and not characters, so I leave them out. What a conversion does with an unpaired surrogate outside the stray range is not something the header settles, and a test should not invent a rule for it. The fixed list keeps its eight values and gains 0xD7FF and 0xE000, the characters on the two sides of that gap. The conversion to a surrogate pair where `wchar_t` has 16 bits can stay as it is.

Those comparisons are still round trips, so I also add up the expected sizes. A code point takes one, two, three or four bytes in UTF-8 depending on its band, and two or four bytes in UTF-16. Comparing the totals catches an encoder that writes a longer form which its own decoder happens to accept. I considered a second encoder inside the test, but that would be another implementation to maintain, and literal byte cases serve better there. The cost of one long text is that a failure prints a lot, which I accept.

In UTF-16 the test already says that an odd trailing byte is no unit, with three bytes that give one character. The smallest form of that rule is a single byte, where no complete unit exists at all and the result must be empty. It is a natural place for a length calculation to go wrong, so I add it next to the existing check.

For the code pages, `AnsiKeepsEveryByte` again checks a round trip and a length. Because `allBytes` holds the bytes in ascending order, the decoded text must equal the installed table entry for entry, and I can say so directly. Otherwise `fromAnsi` and `toAnsi` could share a wrong mapping for some byte and the round trip would still succeed.

The opposite direction needs a sweep. For each of the two tables I try every value from 0 to 0xFFFF as a text of one character. If the table has the character, `toAnsi` must return its byte and `ansiCanHold` must be true; if not, the results must be '?' and false. The character '?' itself needs no exception, since the table holds it at 0x3F. Under cp1252, for example, U+20AC gives byte 0x80 and U+0416 gives '?'. Converting each character alone also avoids forming surrogate pairs by accident. I use ASSERT here so that a broken table stops at the first wrong character instead of reporting thousands. The guard still restores the default table when an ASSERT leaves the test early.

Two smaller checks complete this. `ansiCanHold` is asked today about U+0416 alone under cp1252, which would not expose an implementation that looks only at the first or the last character, so I put the missing character at the start and at the end of otherwise plain text. And neither table may contain a character from U+DC80 to U+DCFF, because `toUtf8` writes those as bare bytes, and code page text saved as UTF-8 would then become malformed.

Only tests change, so callers of the conversions see nothing different. The new expectations rest on the header's statements and on the definitions of UTF-8, UTF-16 and the two code pages, not on how the functions are written. I cannot claim more than that before the suite runs, but if one of these checks fails, the conversion probably breaks a documented promise, and the expectation should not simply be relaxed to match it.

@@ -2,7 +2,10 @@
 // input, and the code page tables being one-to-one over all 256 bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -49,15 +52,31 @@
 TEST(Encoding, Utf8StrayBytesSurviveRoundTrip) {
   // Truncated sequences, overlong forms, encoded surrogates, bytes that never
   // start a sequence: each is kept as one character and written back as is.
-  const std::string cases[] = {
-      "\xFF",        "\xC0\xAF",         "\xE0\x80\xAF", "\xED\xA0\x80",     "\xD0",
-      "abc\xE2\x82", "\xF5\x80\x80\x80", "\x80\x80",     "ok\xD0\x92\xFEok",
-  };
-  // These cases check only that decoding and encoding again give back the same bytes; which
-  // characters stand for the stray bytes is left open, apart from the two checks that follow.
-  for (const auto& bytes : cases) {
-    const std::wstring text = base::fromUtf8(bytes);
-    EXPECT_EQ(base::toUtf8(text), bytes);
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  // A stray byte reads as the character 0xDC00 plus its value. The wide literals need hex escapes,
+  // because a universal character name may not denote a surrogate.
+  const Case cases[] = {
+      {"\xFF", L"\xDCFF"},
+      {"\xC0\xAF", L"\xDCC0\xDCAF"},
+      {"\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
+      {"\xF0\x80\x80\x80", L"\xDCF0\xDC80\xDC80\xDC80"},
+      {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+      // Would encode U+DCFF, the very character that stands for a stray FF byte.
+      {"\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF"},
+      {"\xD0", L"\xDCD0"},
+      {"abc\xE2\x82", L"abc\xDCE2\xDC82"},
+      // Would encode 0x110000, one above the highest code point.
+      {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+      {"\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
+      {"\x80\x80", L"\xDC80\xDC80"},
+      {"ok\xD0\x92\xFEok", L"ok\u0412\xDCFEok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::fromUtf8(c.bytes), c.text);
+    EXPECT_EQ(base::toUtf8(c.text), c.bytes);
   }
   EXPECT_EQ(base::fromUtf8("\xFF").size(), 1u);
   // The valid two-byte sequence between the ASCII letters and the stray byte still decodes to its
@@ -65,12 +84,51 @@
   EXPECT_EQ(base::fromUtf8("ok\xD0\x92\xFEok").substr(0, 3), L"ok\u0412");
 }
 
+TEST(Encoding, Utf8HighBytesAloneAreStray) {
+  // No byte from 0x80 up is a whole sequence by itself.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const std::wstring text(1, static_cast<wchar_t>(0xDC00 + b));
+    EXPECT_EQ(base::fromUtf8(bytes), text) << b;
+    EXPECT_EQ(base::toUtf8(text), bytes) << b;
+  }
+}
+
+TEST(Encoding, Utf8CutSequencesSpareWhatFollows) {
+  const std::string sequences[] = {"\xD0\x92", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& sequence : sequences) {
+    std::string bytes;
+    std::wstring text;
+    // Every proper prefix is stray, and the valid text right after it still decodes.
+    for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+      bytes.push_back(sequence[i]);
+      text.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(sequence[i])));
+      EXPECT_EQ(base::fromUtf8(bytes + "\xD0\x92x"), text + L"\u0412x");
+      EXPECT_EQ(base::toUtf8(text + L"\u0412x"), bytes + "\xD0\x92x");
+    }
+  }
+}
+
 TEST(Encoding, Utf8AndUtf16AgreeOnAllBytesOfAllPlanes) {
   std::wstring text;
   // The values are the last and first code points of the UTF-8 length bands (0x7F/0x80,
-  // 0x7FF/0x800, 0xFFFF/0x10000) and the highest code point, so every sequence length is
-  // exercised.
-  for (char32_t cp : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // 0x7FF/0x800, 0xFFFF/0x10000), the two sides of the surrogate gap (0xD7FF/0xE000) and the
+  // highest code point, so every sequence length is exercised.
+  std::vector<char32_t> codePoints = {0x41u,   0x7Fu,   0x80u,   0x7FFu,   0x800u,
+                                      0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu};
+  // Steps of 0x101 give each of the two low bytes all 256 values in every plane; the surrogates
+  // that they meet in plane 0 are no characters and are left out.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    for (char32_t low = 0; low <= 0xFFFF; low += 0x101) {
+      const char32_t cp = (plane << 16) + low;
+      if (cp < 0xD800 || cp > 0xDFFF) codePoints.push_back(cp);
+    }
+  }
+  std::size_t utf8Size = 0;
+  std::size_t utf16Size = 0;
+  for (char32_t cp : codePoints) {
+    utf8Size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    utf16Size += cp < 0x10000 ? 2 : 4;
     // Where wchar_t has 16 bits, a code point above 0xFFFF is stored as a surrogate pair; for
     // 0x10FFFF: 0x10FFFF - 0x10000 = 0xFFFFF, the high unit is 0xD800 + 0x3FF = 0xDBFF and the low
     // unit is 0xDC00 + 0x3FF = 0xDFFF.
@@ -83,6 +141,9 @@
   }
   EXPECT_EQ(base::fromUtf8(base::toUtf8(text)), text);
   EXPECT_EQ(base::fromUtf16Le(base::toUtf16Le(text)), text);
+  // The sizes show that no character is written in a longer form than it needs.
+  EXPECT_EQ(base::toUtf8(text).size(), utf8Size);
+  EXPECT_EQ(base::toUtf16Le(text).size(), utf16Size);
   // U+10000 is the surrogate pair D800 DC00 in UTF-16.
   EXPECT_NE(base::toUtf16Le(text).find(std::string("\x00\xD8\x00\xDC", 4)), std::string::npos);
 }
@@ -93,6 +154,7 @@
   EXPECT_EQ(base::fromUtf16Le(std::string("A\0\x16\x04", 4)), L"A\u0416");
   // An odd trailing byte is no unit.
   EXPECT_EQ(base::fromUtf16Le(std::string("A\0B", 3)), L"A");
+  EXPECT_EQ(base::fromUtf16Le("B"), L"");
 }
 
 TEST(Encoding, CodePageTablesAreOneToOne) {
@@ -102,6 +164,8 @@
     std::set<wchar_t> seen(table->begin(), table->end());
     EXPECT_EQ(seen.size(), 256u);
     for (int b = 0; b < 128; ++b) EXPECT_EQ((*table)[b], static_cast<wchar_t>(b));
+    // toUtf8 writes U+DC80..U+DCFF as bare bytes, so no code page character may be one of them.
+    for (wchar_t ch : *table) EXPECT_FALSE(ch >= 0xDC80 && ch <= 0xDCFF) << int(ch);
   }
 }
 
@@ -133,8 +197,27 @@
     // ASSERT rather than EXPECT, so the byte comparison below runs only on text of the right
     // length.
     ASSERT_EQ(text.size(), 256u);
+    // The bytes ascend from 0, so the text is the table itself.
+    EXPECT_EQ(text, std::wstring(table->begin(), table->end()));
     EXPECT_EQ(base::toAnsi(text), bytes);
     EXPECT_TRUE(base::ansiCanHold(text));
+  }
+}
+
+TEST(Encoding, AnsiHoldsExactlyTheTable) {
+  AnsiTableGuard guard;
+  for (const auto* table : {&base::cp1252Table(), &base::cp1251Table()}) {
+    base::setAnsiTable(*table);
+    std::map<wchar_t, char> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[(*table)[b]] = static_cast<char>(b);
+    // Each character is converted alone, so that no two neighbours form a surrogate pair.
+    for (int ch = 0; ch <= 0xFFFF; ++ch) {
+      const std::wstring text(1, static_cast<wchar_t>(ch));
+      const auto found = byteOf.find(text[0]);
+      const bool held = found != byteOf.end();
+      ASSERT_EQ(base::toAnsi(text), std::string(1, held ? found->second : '?')) << ch;
+      ASSERT_EQ(base::ansiCanHold(text), held) << ch;
+    }
   }
 }
 
@@ -143,6 +226,9 @@
   // Under the default cp1252 table U+0416 has no byte, so toAnsi writes '?' in its place.
   EXPECT_EQ(base::toAnsi(L"a\u0416b"), "a?b");
   EXPECT_FALSE(base::ansiCanHold(L"\u0416"));
+  // One missing character is enough, at either end of the text.
+  EXPECT_FALSE(base::ansiCanHold(L"\u0416ab"));
+  EXPECT_FALSE(base::ansiCanHold(L"ab\u0416"));
   base::setAnsiTable(base::cp1251Table());
   // Under cp1251 the same character has a byte while é has none; the literal is split because
   // "\xC6b" would be read as one hex escape.
